RegisterAccess misrepresents its failures. After a failed Load(), DetectChip() still answers with the count of a chip found through an earlier library, and LibraryHandle can keep the system's invalid handle. A detection that finds nothing leaves ChipInfo holding an earlier chip's record or whatever the library wrote before its error, and a repeated search starts from that old record. The log also blames a too long path when the current directory could not be read at all. A failure should leave no chip and no handle behind and log its real reason. DetectChip() after a plain Release() must still return the last count.

The object keeps three pieces of state that describe what is currently usable: LibraryHandle, ChipInfo and ChipCount. On the success path they agree with each other. On the failure paths they do not, and the log line for one of those paths gives the wrong cause.

I start with Load(). Its first act is Release(), which frees the held library, sets LibraryHandle to null and clears the entries. It does not touch ChipInfo or ChipCount. If the load then fails, DetectChip() takes its first branch, because HoldsLibrary() is false, and returns ChipCount as it stands.

Here is that case with values. An earlier library reports one chip, so ChipCount is 1. A second Load() cannot load KAV.DLL and returns 0. A following DetectChip() returns 1 today, although no library is held and the entries are null. With the change, Load() wipes the chip right after Release(), so the same DetectChip() returns 0.

The firmware update and the version query both check the result of Load() before they call DetectChip(), so neither should act on that stale count today. Both also call Release() themselves, so one process that runs both probably reuses the same global object. The stale state is therefore within reach, and only the callers' discipline keeps it harmless.

The tempting place for the wipe is Release(), but that would break a documented answer: without a library, DetectChip() returns the last count, and the tests ask for a count of 3 in that situation. The count has to survive a plain Release(). Load() is the right point, since asking for a new library is what makes the old library's chip meaningless. I put a comment in Release() so that nobody later moves the wipe there.

DetectChip() has the same problem with the record. FindVGAChip receives ChipInfo directly, and nothing blanks it beforehand. On the first search it holds the zeros of static storage, but on a later one it holds the previous chip. Whether the library reads the record before filling it is something I can't tell from this code, so the safe choice is to give every search the same blank input that the first one gets.

The result side matters as well. Suppose FindVGAChip writes part of a record and returns -1. Today ChipCount is first set to -1 and then corrected to 0, while ChipInfo keeps the partial bytes. If vendorId is 0, FindVGAChip is not called at all, ChipCount becomes 0 and ChipInfo still describes the chip of an earlier search. In both cases the count says there is no chip while the record suggests one.

With the change, the record and the count are wiped before the search, and the library's answer goes into a local, found. Only a positive found reaches ChipCount. Otherwise the wipe runs again, which removes anything the library wrote before it gave up. For the -1 example, DetectChip() still returns 0, but ChipInfo is now all zeros. The log line keeps the library's own number, so an error still appears there as -1 and can be told apart from an honest 0.

I considered searching into a local buffer and copying it over on success. That would avoid the second wipe, but it changes the address that the library is given, and the library might remember that address for the later mapping call. Passing ChipInfo itself, as today, keeps the interaction with the library unchanged, and two small wipes cost nothing that matters here.

The handle is the next inconsistency. Load() stores the result of LoadLibraryA in LibraryHandle before judging it. When that result is InvalidHandle, Load() returns 0 but the public field keeps all ones, whereas a load that returns null leaves null. HoldsLibrary() copes with both values, yet anyone comparing the field with null gets a wrong answer. I hold the result in a local and assign the field only once the handle is usable. Since Release() has already set the field to null, every failed load then ends with null.

The test for a usable handle is now needed on a value that is not yet in the field, so it moves into a small function that HoldsLibrary() and Load() share. HoldsLibrary() must go on rejecting InvalidHandle, because the field is public and could be set from outside. LogLibrary still has to run straight after the load, before anything can disturb the system's last error. The only thing that now stands between the two calls is a pair of pointer comparisons, which cannot do that.

The last piece is the reason in the log. GetCurrentDirectoryA returns 0 when the call itself fails, and a length too large for the buffer when the path does not fit. The present condition joins both cases and logs that the path is too long. For a length of 0 that is false, and it would send a user off to shorten a path that is not the problem. I split the condition: 0 gets its own reason, and the too long case keeps its text, its event name and its fields. Both still return 0, and the bound on the length is the same expression as before. Because the two log lines would differ only in the reason, one helper writes them.

For tests, I would pin four things. After a successful detection, a Load() that fails must be followed by a DetectChip() of 0, while a plain Release() must still be followed by the old count. A search that returns a negative count after writing into the record must leave every byte of ChipInfo zero. A search without a supported board must do the same after an earlier chip was found. A load that yields the invalid handle must leave LibraryHandle null.

The success path deserves a check too: with a usable library and a positive answer, ChipInfo must hold exactly what the library wrote and DetectChip() must return the library's count. That holds because the second wipe runs only when found is not positive. The change needs no new member, since ChipInfo and ChipCount are public and free functions inside the unnamed namespace can do the work, so the class's declaration stays as it is.

@@ -17,6 +17,10 @@
 // A handle of all ones is the system's invalid handle and counts as none.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): all ones by the system's definition, only ever compared
 const HMODULE InvalidHandle = reinterpret_cast<HMODULE>(~uintptr_t{0});
+
+bool IsUsableHandle(HMODULE handle) {
+  return handle != nullptr && handle != InvalidHandle;
+}
 
 // The library's own order of initialisation binds these three first.
 constexpr std::string_view BoundFirst[] = {"DefinePort", "FindVGAChip", "GetMapAddress"};
@@ -46,6 +50,20 @@
   }
 }
 
+// Wipes the record and the count of an earlier detection. A chip belongs to
+// the library and the search that found it: the next library or search must
+// neither start from it nor, when it fails, seem to have found it.
+void ForgetChip(RegisterAccess& access) {
+  std::memset(access.ChipInfo, 0, sizeof access.ChipInfo);
+  access.ChipCount = 0;
+}
+
+// A load given up before the system was asked for the library, so that the
+// reason is the tool's own and not the system's last error.
+void LogNotLoaded(const char* reason) {
+  LogEvent("library", {{"name", "KAV.DLL"}, {"loaded", false}, {"reason", reason}});
+}
+
 void ReleaseAtExit() {
   Kav.Release();
 }
@@ -59,26 +77,37 @@
 }
 
 bool RegisterAccess::HoldsLibrary() const {
-  return LibraryHandle != nullptr && LibraryHandle != InvalidHandle;
+  return IsUsableHandle(LibraryHandle);
 }
 
 int32_t RegisterAccess::Load() {
   Release();
+  // The earlier library's chip goes before anything here can fail: without a
+  // library DetectChip() answers with the count it finds.
+  ForgetChip(*this);
 
   char path[PathBufferSize];
   DWORD length = GetCurrentDirectoryA(PathBufferSize, path);
-  if (length == 0 || length + sizeof LibraryFileName > PathBufferSize) {
-    LogEvent("library",
-             {{"name", "KAV.DLL"}, {"loaded", false}, {"reason", "the current directory's path is too long"}});
+  // 0 is the call's failure, not a length.
+  if (length == 0) {
+    LogNotLoaded("the current directory cannot be read");
+    return 0;
+  }
+  if (length + sizeof LibraryFileName > PathBufferSize) {
+    LogNotLoaded("the current directory's path is too long");
     return 0;
   }
   std::memcpy(path + length, LibraryFileName, sizeof LibraryFileName);
 
-  LibraryHandle = LoadLibraryA(path);
-  LogLibrary("KAV.DLL", HoldsLibrary() ? LibraryHandle : nullptr);
-  if (!HoldsLibrary()) {
+  // Only a usable handle reaches the field; after a failed load it stays the
+  // null that Release() left.
+  const HMODULE library = LoadLibraryA(path);
+  const bool loaded = IsUsableHandle(library);
+  LogLibrary("KAV.DLL", loaded ? library : nullptr);
+  if (!loaded) {
     return 0;
   }
+  LibraryHandle = library;
   BindEntries();
   if (FindVGAChip == nullptr || GetVGAMMIOAddress == nullptr || GetDWORDVGAMMIOData == nullptr ||
       WriteDWORDVGAMMIOData == nullptr) {
@@ -118,17 +147,25 @@
   if (!HoldsLibrary()) {
     return ChipCount;
   }
+  // Every search starts from a blank record, as the first one does.
+  ForgetChip(*this);
   const uint32_t vendorId = OwnChipVendorId();
-  ChipCount = vendorId == 0 ? 0 : FindVGAChip(vendorId, ChipInfo, ChipInfoSize);
-  LogEvent("chip", {{"vendor", LogValue::Hex(vendorId, 4)}, {"count", ChipCount}});
+  const int32_t found = vendorId == 0 ? 0 : FindVGAChip(vendorId, ChipInfo, ChipInfoSize);
+  LogEvent("chip", {{"vendor", LogValue::Hex(vendorId, 4)}, {"count", found}});
   // A negative count is the library's error, not a chip: mapping and writing
-  // the registers of a chip never found would reach whatever lies there.
-  if (ChipCount < 0) {
-    ChipCount = 0;
+  // the registers of a chip never found would reach whatever lies there. What
+  // the library wrote into the record before it gave up describes no chip
+  // either, so it goes as well.
+  if (found > 0) {
+    ChipCount = found;
+  } else {
+    ForgetChip(*this);
   }
   return ChipCount;
 }
 
+// The chip's count stays: without a library DetectChip() returns the last
+// one. Load() is what forgets it.
 void RegisterAccess::Release() {
   if (HoldsLibrary()) {
     FreeLibrary(LibraryHandle);
